The click tests check orders given by at most one selected unit. If the control queued a separate move or attack order for each selected unit, they would still pass, although the queues and the messages to the host would grow with the size of the group. Please cover a joining player's group clicks: units sent to the same tile or against the same target should share one order.

In `CursorAndOrderOverEveryTarget` the expected unit is a single id: `by` is `selected->m_Id`, or 0 when nothing is selected. With one unit, one order per click and one order per unit look exactly alike. The table therefore checks that the right order is given, but it says nothing about how many records a group costs.

That cost matters on a joining machine, because its orders wait in queues that are packed into a message for the host each frame. A `MoveOrder` or `AttackOrder` has room for 1000 unit ids, so a record per unit wastes memory in the queue and repeats the target on the wire. `QueueMoveOrder` and `QueueAttackOrder` are declared to let ids join a queued order for the same tile or target, and a new order otherwise goes to the front. I want the tests to hold that behaviour at the level of a click, where a change in the control could also break it.

I could add a two-tank selection to the table, but its expectations are built around the single id in `by`, and joining across two clicks does not fit a row that makes one click. A separate test on the same fixture is clearer. A short comment at `by` tells the reader where groups are covered. This adds test coverage and does not make the program itself faster; it protects the compact form of the orders that the network path relies on.

Take both tanks selected and a click at (464, 176), which is tile (14, 5). If the control queued one record per unit, `g_MoveOrders` would hold two entries. The present check, with one tank, still finds a size of 1 and a count of 1, so it passes. The new test expects a size of 1 with both ids in that record, so it fails on such a regression. The attack click on `enemyTank` works the same way. The order of the ids inside a record is not something I want to fix, so the comparison accepts either order, while a count of 2 rules out duplicates and extra units.

The second part clicks the same tile twice, first with `tank` selected and then with `tank2`, while the first order still waits. The result should again be one record with both ids. A third click at x 496 falls in tile (15, 5), so a second record must appear at index 0, with `tank2` as its one unit. This guards against the opposite mistake, where orders for different tiles are merged. I leave open whether `tank2` also stays in the older record, because the declared behaviour does not settle it. The queues are cleared between the parts, so each count starts from empty.

@@ -148,6 +148,7 @@
     // This covers the queues together, so a row that expects a selection or nothing also proves
     // that no stray order was given.
     EXPECT_EQ(AnyOrdersQueued(), ordered);
+    // At most one unit is ordered per row; AGroupSharesOneOrderPerTarget covers several.
     const ObjectId by = selected ? selected->m_Id : 0;
     switch (k.order) {
       case kMove:
@@ -206,6 +207,46 @@
   }
 }
 
+// The queues go to the host every frame, and a move or attack record has room for a whole group.
+// Units with the same target must share one record, or the traffic would grow with the group.
+TEST_F(ClickTest, AGroupSharesOneOrderPerTarget) {
+  CControl& c = g_Controls[1];
+  const int x = 14 * 32 + 16, y = 5 * 32 + 16;
+  // Exactly the two tanks, in either order.
+  auto holdsBoth = [&](const auto& order) {
+    const ObjectId* ids = order.unitIds;
+    return order.count == 2 && ((ids[0] == tank->m_Id && ids[1] == tank2->m_Id) ||
+                                (ids[0] == tank2->m_Id && ids[1] == tank->m_Id));
+  };
+  tank->m_Selected[1] = tank2->m_Selected[1] = 1;
+  ClickAt(c, x, y);
+  ASSERT_EQ(g_MoveOrders.GetSize(), 1);
+  EXPECT_TRUE(holdsBoth(g_MoveOrders[0]));
+
+  ClearOrderQueues();
+  const auto [ex, ey] = PointOn(*enemyTank);
+  ClickAt(c, ex, ey);
+  ASSERT_EQ(g_AttackOrders.GetSize(), 1);
+  EXPECT_EQ(g_AttackOrders[0].targetId, enemyTank->m_Id);
+  EXPECT_TRUE(holdsBoth(g_AttackOrders[0]));
+
+  // Sent one after the other to the same tile, the second tank joins the waiting order.
+  ClearOrderQueues();
+  tank2->m_Selected[1] = 0;
+  ClickAt(c, x, y);
+  tank->m_Selected[1] = 0;
+  tank2->m_Selected[1] = 1;
+  ClickAt(c, x, y);
+  ASSERT_EQ(g_MoveOrders.GetSize(), 1);
+  EXPECT_TRUE(holdsBoth(g_MoveOrders[0]));
+  // The next tile is another target, so it gets its own order at the front.
+  ClickAt(c, x + 32, y);
+  ASSERT_EQ(g_MoveOrders.GetSize(), 2);
+  EXPECT_EQ(g_MoveOrders[0].tileX, 15);
+  ASSERT_EQ(g_MoveOrders[0].count, 1);
+  EXPECT_EQ(g_MoveOrders[0].unitIds[0], tank2->m_Id);
+}
+
 // A right click and a right drag share a button and are told apart by the distance moved. Up to 4
 // pixels still cancel a mode and up to 15 still deselect; from 16 on it is purely a drag.
 TEST_F(ClickTest, RightClicksCancelModesAndDeselectBelowTheirThresholds) {
